The scaling tests pass sizes around as loose integers and write the "width x height" text by hand in four places, although `host::Size` and its printer already exist. Each placement case is a row of bare numbers in which output, source and expected result run together, and the two screen sizes are repeated in row after row. State the cases of the two table tests on placement and window size in the host's own types, and spell the size text once. Also drop the pointless break in the unnamed namespace. Keep every case, check and failure label as it is.

The placement test and the window-size test are both driven by tables, and both tables describe sizes without using the type that exists for sizes. The placement `Case` holds `out_w, out_h, source_w, source_h` as four ints, followed by a `Rect`, two prescale ints and a bool. A row such as `{Scaling::sharp, 1920, 1080, 320, 200, {240, 0, 1440, 1080}, 4, 5, true}` is correct, but the reader has to count positions to see where the output ends and the source begins.

The last four fields of that `Case` are `picture`, `prescale_x`, `prescale_y` and `linear`. These are exactly the members of `host::Placement`, in the same order, and `Placement` is what `host::place_picture` returns. The test therefore redeclares the result type field by field. If the expected value is simply a `Placement`, each row reads as scaling, output, source and result, and the inner braces mark the boundaries.

The same habit shows in the text. The "WxH" form is written out in the `Rect` printer, in the `Size` printer, in the `what` label of the placement test and in the label of the window-size test. The `Size` printer is the one place that should own it. Once the cases hold `Size` values, `testing::PrintToString` reaches that printer by argument-dependent lookup, just as a failed `EXPECT_EQ` does, so neither label has to assemble the text from integers.

For the `Rect` printer to use the `Size` printer, the `Size` overload has to be declared first. Both are ordinary functions, not templates, so the call inside the `Rect` version only considers what is declared above it. I swap their order and let the `Rect` version print `Size{r.w, r.h}` before it adds the position. The comment above them, about why they stand in `host`, remains true for both.

The output should not change by a single character. For the expected picture `{53, 0, 533, 400}` the present `Rect` printer writes `533x400 at 53,0`. The new one has the `Size` printer write `533x400` and then appends ` at 53,0`. For the first row of the placement table the label is `sharp 640x400 of 320x200` today, put together from four `std::to_string` calls, and it is the same string when `PrintToString` supplies the two sizes.

The source sizes take only two values across the placement table: 320x200 for mode 13h and 640x400 for the text screen. I give them names, `kMode13h` and `kTextScreen`. This helps most in the first three rows, where the output happens to be 640x400 as well, the same numbers as the text screen. With a name in the source column, those rows cannot be misread as text-screen cases. The output sizes stay as literals, because they are what varies from case to case, and a name for each would only send the reader elsewhere.

I considered comparing the whole `Placement` in one `EXPECT_EQ`, which would be shorter still. `Rect` and `Size` have a defaulted `operator==`, but `Placement` has none, and adding one belongs in the header rather than in a test. A single comparison would also need another printer to say which field is wrong. Four separate expectations already name the failing field, so they stay, each reading its expected value from `c.expected`.

Another option was one shared helper that runs a table and builds the label for both tests. The two tests call different functions, check different things and label their cases differently: one says "of" between two sizes, the other puts "in" after a scale. Such a helper would need parameters for all of that and would hide more than it saves. Sharing the types and the printer is enough.

In the window-size test, `max_w` and `max_h` become one `Size` called `usable`, after the usable area that the test's name and the header's comment speak of. The function under test still takes separate integers, so the call passes `c.usable.w` and `c.usable.h`. For the row with scale 16 in 1920x1050, the call is still `window_size(16, 1920, 1050)`, the expected size is still 1280x960, and the label is still `16 in 1920x1050`. The unknown display becomes `{0, 0}`, which sits well with the comment that a size of 0x0 sets no limit.

The braces need some care. `Size`, `Rect` and `Placement` have default member initializers but no constructors, so they are still aggregates and can be filled from nested braces inside a `Case`. A named constant such as `kMode13h` can stand where a braced size would, since it simply copies into the member. The constants can be `constexpr` for the same reason. `Rect` is no longer named in the tests once `Placement` carries it, so its using-declaration goes, while `Placement` and `Size` get one each.

The unnamed namespace is closed and reopened at once just before the command-line test. Nothing stands between the two parts, and names from the first part are usable in the second anyway because it is the same namespace. The break suggests a division that does not exist, so I join the two parts. The test itself keeps its body and its name.

No new test is needed, since the program's behaviour is not in question. What has to hold is that the tables keep all eleven placement rows and all five window rows with the same numbers, in the same order, and that each row still gets the same comparisons. The main risk is a slip while regrouping the numbers, so I would check each row against its old values. Most slips would also show as a failing case, because the expected values are tied to the inputs.

@@ -9,78 +9,82 @@
 namespace host {
 // gtest finds these printers by the argument's namespace, so they must stand in host; without them
 // a failed comparison would show raw bytes.
-void PrintTo(const Rect& r, std::ostream* os) {
-  *os << r.w << "x" << r.h << " at " << r.x << "," << r.y;
-}
 void PrintTo(const Size& s, std::ostream* os) {
   *os << s.w << "x" << s.h;
+}
+void PrintTo(const Rect& r, std::ostream* os) {
+  PrintTo(Size{r.w, r.h}, os);
+  *os << " at " << r.x << "," << r.y;
 }
 }  // namespace host
 
 namespace {
 
-using host::Rect;
+using host::Placement;
 using host::Scaling;
+using host::Size;
+
+// The two screens a picture comes from.
+constexpr Size kMode13h{320, 200};
+constexpr Size kTextScreen{640, 400};
 
 TEST(HostScaling, ThePictureTakesTheLargest4To3AreaOrWholeMultiplesOfItsLines) {
   struct Case {
     Scaling scaling;
-    int out_w, out_h, source_w, source_h;
-    Rect picture;
-    int prescale_x, prescale_y;
-    bool linear;
+    Size out, source;
+    Placement expected;
   };
   const Case cases[] = {
       // 640x400: 533 wide; 320 columns once, 200 lines twice, then filtered across.
-      {Scaling::sharp, 640, 400, 320, 200, {53, 0, 533, 400}, 1, 2, true},
-      {Scaling::nearest, 640, 400, 320, 200, {53, 0, 533, 400}, 1, 1, false},
-      {Scaling::integer, 640, 400, 320, 200, {53, 0, 533, 400}, 1, 2, true},
-      {Scaling::sharp, 1920, 1080, 320, 200, {240, 0, 1440, 1080}, 4, 5, true},
-      {Scaling::integer, 1920, 1080, 320, 200, {293, 40, 1333, 1000}, 4, 5, true},
+      {Scaling::sharp, {640, 400}, kMode13h, {{53, 0, 533, 400}, 1, 2, true}},
+      {Scaling::nearest, {640, 400}, kMode13h, {{53, 0, 533, 400}, 1, 1, false}},
+      {Scaling::integer, {640, 400}, kMode13h, {{53, 0, 533, 400}, 1, 2, true}},
+      {Scaling::sharp, {1920, 1080}, kMode13h, {{240, 0, 1440, 1080}, 4, 5, true}},
+      {Scaling::integer, {1920, 1080}, kMode13h, {{293, 40, 1333, 1000}, 4, 5, true}},
       // Taller than 4:3: bars above and below.
-      {Scaling::sharp, 640, 600, 320, 200, {0, 60, 640, 480}, 2, 2, true},
+      {Scaling::sharp, {640, 600}, kMode13h, {{0, 60, 640, 480}, 2, 2, true}},
       // Exactly 5 x 6 times: nothing left to filter.
-      {Scaling::sharp, 1600, 1200, 320, 200, {0, 0, 1600, 1200}, 5, 6, false},
-      {Scaling::integer, 1600, 1200, 320, 200, {0, 0, 1600, 1200}, 5, 6, false},
+      {Scaling::sharp, {1600, 1200}, kMode13h, {{0, 0, 1600, 1200}, 5, 6, false}},
+      {Scaling::integer, {1600, 1200}, kMode13h, {{0, 0, 1600, 1200}, 5, 6, false}},
       // The text screen: 400 lines.
-      {Scaling::integer, 1440, 1080, 640, 400, {186, 140, 1067, 800}, 1, 2, true},
-      {Scaling::sharp, 1920, 1440, 640, 400, {0, 0, 1920, 1440}, 3, 3, true},
+      {Scaling::integer, {1440, 1080}, kTextScreen, {{186, 140, 1067, 800}, 1, 2, true}},
+      {Scaling::sharp, {1920, 1440}, kTextScreen, {{0, 0, 1920, 1440}, 3, 3, true}},
       // Not even one multiple of the text screen's lines fits: as sharp.
-      {Scaling::integer, 320, 240, 640, 400, {0, 0, 320, 240}, 1, 1, true},
+      {Scaling::integer, {320, 240}, kTextScreen, {{0, 0, 320, 240}, 1, 1, true}},
   };
   for (const Case& c : cases) {
     // Worked for 1920x1080 and 200 lines: sharp takes the full height, 1440 wide, with 240 left at
     // each side; 1440 / 320 and 1080 / 200 are cut to 4 and 5, and the rest is filtered. Integer
     // takes 5 x 200 = 1000 lines, 1333 wide, which leaves 40 above and 293 at the left.
-    const auto p = host::place_picture(c.scaling, c.out_w, c.out_h, c.source_w, c.source_h);
+    const auto p = host::place_picture(c.scaling, c.out.w, c.out.h, c.source.w, c.source.h);
     const std::string what = std::string(host::scaling_name(c.scaling)) + " " +
-                             std::to_string(c.out_w) + "x" + std::to_string(c.out_h) + " of " +
-                             std::to_string(c.source_w) + "x" + std::to_string(c.source_h);
-    EXPECT_EQ(p.picture, c.picture) << what;
-    EXPECT_EQ(p.prescale_x, c.prescale_x) << what;
-    EXPECT_EQ(p.prescale_y, c.prescale_y) << what;
-    EXPECT_EQ(p.linear, c.linear) << what;
+                             testing::PrintToString(c.out) + " of " +
+                             testing::PrintToString(c.source);
+    EXPECT_EQ(p.picture, c.expected.picture) << what;
+    EXPECT_EQ(p.prescale_x, c.expected.prescale_x) << what;
+    EXPECT_EQ(p.prescale_y, c.expected.prescale_y) << what;
+    EXPECT_EQ(p.linear, c.expected.linear) << what;
   }
 }
 
 TEST(HostScaling, AWindowNeverOpensLargerThanTheDisplaysUsableArea) {
   struct Case {
-    int scale, max_w, max_h;
-    host::Size size;
+    int scale;
+    Size usable, size;
   };
   // One step of the scale is 320x240. For 16 in 1920x1050 the height allows 1050 / 240, cut to 4,
   // hence 1280x960. In 300x200 the height decides again: 200 * 4 / 3 is 267. A size of 0x0 sets no
   // limit.
   const Case cases[] = {
-      {3, 1920, 1050, {960, 720}},    // fits as asked
-      {16, 1920, 1050, {1280, 960}},  // shrunk to 4x
-      {16, 2000, 1200, {1600, 1200}},
-      {2, 300, 200, {267, 200}},  // not even 1x fits: the largest 4:3 area
-      {16, 0, 0, {5120, 3840}},   // the display's size unknown
+      {3, {1920, 1050}, {960, 720}},    // fits as asked
+      {16, {1920, 1050}, {1280, 960}},  // shrunk to 4x
+      {16, {2000, 1200}, {1600, 1200}},
+      {2, {300, 200}, {267, 200}},  // not even 1x fits: the largest 4:3 area
+      {16, {0, 0}, {5120, 3840}},   // the display's size unknown
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(host::window_size(c.scale, c.max_w, c.max_h), c.size)
-        << c.scale << " in " << c.max_w << "x" << c.max_h;
+    EXPECT_EQ(host::window_size(c.scale, c.usable.w, c.usable.h), c.size)
+        << c.scale << " in " << testing::PrintToString(c.usable);
   }
 }
 
@@ -93,10 +97,6 @@
   EXPECT_EQ(host::parse_scaling("Sharp"), std::nullopt);
   EXPECT_EQ(host::parse_scaling(""), std::nullopt);
 }
-
-}  // namespace
-
-namespace {
 
 TEST(HostScaling, TheCommandLineChoosesTheWayToScale) {
   struct Case {
